The test of the day-file window works out the wrong last day when today is a date without data in the file and tomorrow has some. It expects today as an empty day, but tomorrow's date is dropped before the gaps are filled, so the window should end at the last date with data before today. No case covers this, so the error stays hidden. Correct the expectation and cover such a day for a reload, for a jump before the file and for the seek. Also cover a 64th date that falls on tomorrow. The reader itself must not change.

The window test builds its expectation from three rules. Lines dated after tomorrow are not read. Of the dates read, the earliest or the latest 64 are kept. Then the days after today go, and the gaps between the others become empty days. The comment in the loop states these rules in that order, but the arithmetic under it does not follow the last one.

The present code takes the last kept date and clamps it: `to` is `std::min` of that date and `c.Today`. That is right only when today is itself a date of the file, or when the last kept date is not after today. If today is a date without a line and tomorrow has one, the clamp yields today, a day that has no data and no later date beside it.

The header describes `FillGaps` as removing days after today, sorting the days and then putting an empty day into every missing date. With that order, tomorrow's date is already gone when gaps are looked for. Today is then not between two dates, so nothing should create it. I rely on that description and on the comment in the test, which says the same; I have not traced the function body.

A concrete value shows the difference. The file has no date whose offset ends in 5, so I take a reload with `Today` at 35. The dates read run up to 36 and are fewer than 64, so all are kept. The present lines compute `from` as 0 and `to` as the smaller of 36 and 35, and therefore expect days 0 to 35. Under the rules, 36 is dropped, the last date left is 34, and the window is 0 to 34.

The jump shows the same error together with trimming. With `Today` at 85 the dates up to 86 are read, which makes 78 of them, and the latest 64 start at 16. The present lines would expect 16 to 85. The right answer is 16 to 84, because 86 still counts among the 64 and only afterwards disappears. Both details matter: the start must not move because 86 is dropped, and the end must not stop at 85.

The four present cases use 200, 30, 200 and 90 as today. Either no date lies after today, or today is in the file, so the clamp happens to agree with the rule each time. That is why the mistake has no effect so far, and why simply adding a case with today at 35 to the present computation would produce a failure that blames the reader for a fault of the test.

I therefore want the expectation to carry out the rules instead of summarising them. A helper, `WindowDays`, collects the dates up to tomorrow, cuts the excess over `TZivFile::MaxLoadedDays` from one end, removes what lies after today, and returns the consecutive days from the first to the last date left. Its result is always bounded by dates that have data, which is exactly the property the clamp loses.

A smaller alternative is to keep the clamp and step back by one when today is not `Present`. It gives the right number for this file, but it encodes the layout of the test data, where gaps are one day wide, rather than the rule. Another is to skip dates after today from the start. That would be wrong for the jump at 90, because 91 takes one of the 64 places before it goes, and the first day would come out one date too early.

Because the fault is in computed expectations, I do not want to trust only another computation. Each case also states its first and last day as literal numbers, and the test compares the helper's result with them before it looks at the reader. If somebody later changes the helper in a way that shifts an end, the message then points at the expectation and not at `TZivFile`. I use `EXPECT_EQ` there so that the remaining cases still run.

The boundary of 64 deserves one more case. With `Today` at 69, the dates up to 70 number exactly 64, so nothing is trimmed and the 64th date is tomorrow. The window should run from 0 to 69. This is the reload counterpart of the jump at 90: in both, a date that counts towards the 64 is removed afterwards. The present formula gets this one right, so it guards the new computation rather than exposing the old one.

`ExpectDays` is also a good place to state the property directly. For a day that is not `Present`, it checks that the day has no first file and no totals. I add that such a day is neither the first nor the last of the window, since a gap lies between two dates. This holds for every range the table names: the ends 70, 99, 30, 90, 34, 84 and 69 are all dates with data, and so are the starts 0, 29, 21 and 16.

The seek depends on the same rule, because a filled gap counts as a day it can find, as the comment beside its backward cases says. With today at 65, a forward seek from 64 should find nothing and set the day to -1, and a backward seek from 65 should give 64. A reader that wrongly kept today as an empty day would answer 65 to the first. The existing seek cases all run on day 90, which has data, so they cannot tell the two behaviours apart.

I choose 65 for the seek because the dates up to 66 number only 60, so they all fit into one window. The expected answers then do not depend on which end a search trims, which I would otherwise have to check in the implementation. I also include the gap at 55 from both sides, so that the test separates an empty day between two dates from a today that has none. A separate test with its own reader and clock keeps this apart from the cases at day 90.

The comments need to follow. The opening one lists the filling of gaps before the dropping of days after today, which is the order that invites the mistake, so I put the two the right way round. The remark in the seek cases should say that a gap between two dates is an empty day. No existing check is weakened, and the reader needs no change: what the new cases demand is what its header already promises.

@@ -1,6 +1,7 @@
 // The day-file reader on one day file that holds many dates, out of order and recurring: which
-// days the window keeps (the earliest or the latest 64 dates of the file, gaps filled, days
-// after today dropped), each day's totals, and the seek for the nearest day with data.
+// days the window keeps (the earliest or the latest 64 dates of the file, days after today
+// dropped, then the gaps between the dates left filled), each day's totals, and the seek for
+// the nearest day with data, also while today has none.
 #include "zivfile.h"
 #include "zivfile_testdata.h"
 
@@ -65,6 +66,29 @@
     return v;
 }
 
+// The days the window holds of the file when it is day Today. Lines dated after tomorrow are
+// not read; of the dates read, the window keeps the earliest 64 (a reload) or the latest 64
+// (a jump to before the file); then the days after today go and the gaps between the dates
+// left become empty days. So the window ends at a date of the file: a today without data is
+// no gap once tomorrow's date is gone.
+std::vector<int> WindowDays(int Today, bool Earliest)
+{
+    std::vector<int> kept;
+    for (int k : PresentDays())
+        if (k <= Today + 1)
+            kept.push_back(k);
+    const int excess = static_cast<int>(kept.size()) - TZivFile::MaxLoadedDays;
+    if (excess > 0) {
+        if (Earliest)
+            kept.erase(kept.end() - excess, kept.end());
+        else
+            kept.erase(kept.begin(), kept.begin() + excess);
+    }
+    while (kept.back() > Today)
+        kept.pop_back();
+    return Days(kept.front(), kept.back());
+}
+
 void ExpectDays(const TZivFile& Z, const std::vector<int>& Expected)
 {
     std::vector<int> loaded;
@@ -83,6 +107,9 @@
         if (!Present(k)) {
             EXPECT_EQ(s->FirstFile, ""); // a gap filled with an empty day
             EXPECT_EQ(door + window, 0);
+            // It lies between two dates, so it neither starts nor ends the window.
+            EXPECT_GT(i, 0);
+            EXPECT_LT(i, Z.Count() - 1);
             continue;
         }
         EXPECT_EQ(s->GetFileRangeText(), FileName);
@@ -101,24 +128,21 @@
         const char* What;
         int Today;
         bool Reload; // else a jump to a date before the file's
+        int From, To; // first and last day of the window, counted by hand
     } cases[] = {
-        {"reload: the earliest dates", 200, true},
-        {"jump before the file: the latest dates", 200, false},
-        {"reload, some dates after today", 30, true},
-        {"jump, the latest dates partly after today", 90, false},
+        {"reload: the earliest dates", 200, true, 0, 70},
+        {"jump before the file: the latest dates", 200, false, 29, 99},
+        {"reload, some dates after today", 30, true, 0, 30},
+        {"jump, the latest dates partly after today", 90, false, 21, 90},
+        {"reload, the 64th date is tomorrow", 69, true, 0, 69},
+        // Today is not in the file but tomorrow is: the window ends the day before today.
+        {"reload, today without data", 35, true, 0, 34},
+        {"jump, today without data", 85, false, 16, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Lines dated after tomorrow are not read; of the dates read, the window keeps the
-        // earliest 64 (reload) or the latest 64 (a jump to before the file); then the days
-        // after today go and the gaps between the others become empty days.
-        std::vector<int> read;
-        for (int k : PresentDays())
-            if (k <= c.Today + 1)
-                read.push_back(k);
-        const size_t keep = std::min<size_t>(read.size(), TZivFile::MaxLoadedDays);
-        const int from = c.Reload ? read.front() : read[read.size() - keep];
-        const int to = std::min(c.Reload ? read[keep - 1] : read.back(), c.Today);
+        const std::vector<int> expected = WindowDays(c.Today, c.Reload);
+        EXPECT_EQ(expected, Days(c.From, c.To));
 
         testutil::TempDir dir;
         // The lines after tomorrow are named in the log of the current folder.
@@ -131,7 +155,40 @@
             z.Reload();
         else
             z.Navigate(0, First - 10);
-        ExpectDays(z, Days(from, to));
+        ExpectDays(z, expected);
+    }
+}
+
+TEST(ZivFileManyDates, SeekEndsAtTheLastDateLeftWhenTodayHasNoData)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cwd{dir.path()};
+    testutil::writeFile(dir.file(FileName), ManyDatesFile());
+    // Day 65 is not in the file, 64 and 66 are. The dates up to tomorrow are fewer than 64,
+    // so one window holds them all.
+    ScopedFixedClock clock(First + 65 + 0.5);
+    TZivFile z;
+    z.SetFolder(dir.str());
+    struct Case {
+        const char* What;
+        bool Backward;
+        int From;
+        int Expected; // -1: none
+    } cases[] = {
+        {"forward to the last date left", false, 63, 64},
+        {"forward from the last date left", false, 64, -1},
+        {"forward from today", false, 65, -1},
+        {"backward from today", true, 65, 64},
+        {"backward from the last date left", true, 64, 63},
+        {"forward to a gap between two dates", false, 54, 55},
+        {"backward to a gap between two dates", true, 56, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool found = c.Expected >= 0;
+        TDateTime day = First + c.From;
+        EXPECT_EQ(z.SeekDayWithData(FileName, c.Backward, day), found);
+        EXPECT_EQ(day, found ? First + c.Expected : -1);
     }
 }
 
@@ -149,7 +206,7 @@
         bool Found;
         int Expected;
     } cases[] = {
-        {true, 57, true, 56}, {true, 56, true, 55}, // a gap is an (empty) day once filled
+        {true, 57, true, 56}, {true, 56, true, 55}, // a gap between two dates is an (empty) day
         {false, 54, true, 55}, {false, 89, true, 90}, {false, 90, false, -1}, // after today: gone
         {true, 0, false, -1},
     };
